When two tables are compared within recordings, a scale that has values only in the second table disappears without a word: it gets no rows, and the user is never told. Name such scales among the notices, leaving the rows as they are, so that nobody mistakes the output for full coverage.

The loop in comparepairs walks scalesof(first), so a scale that occurs only in the second table is never visited. The comment above the loop says as much, but only someone reading the source learns it. Just before the loop, recordings present in only one table already get an entry in result.notices. A scale dropped for a similar reason deserves the same treatment, because comparison_result describes its notices as what was left out, for standard error.

I considered looping over the scales of both tables instead. A second-only scale can have no pairs, so that would only add rows without a test result, and it would change the table that existing callers receive. A notice gives the information and leaves the rows alone. The opposite case, a scale found only in the first table, is still visited by the loop, so it needs no notice here.

Suppose the first table has scales 5 and 10 and the second has 5, 10 and 20. At present the loop runs for 5 and 10, and nothing mentions 20. With the change it runs for the same two scales, and the notices gain "1 scale with values in only the second table, left out: 20". If the second table also has 40, the text begins "2 scales" and ends "20 40". I say "with values" because a scale whose rows in the first table were all errors is probably missing from its recordings too, and calling it absent from that table would then be wrong.

Scales are compared exactly, so 20 and 20.000000001 count as different. std::to_string or default stream formatting would print both in the same way, which would make the notice baffling, so I use std::to_chars, whose shortest form reads back as the same double. It needs the charconv header, and a 32-character buffer is ample for any double. A test should pin the singular and plural texts, the ascending order, unchanged rows, and the absence of this notice when both tables have the same scales.

@@ -9,6 +9,7 @@
  */
 #include "compare/comparison.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -339,8 +340,26 @@
                                  " in only one of the two tables, left out (the first: " + unpaired.front() + ")");
 
     // Scales are taken from the first table, so a scale found only in the second table produces no
-    // rows.
-    for (double scale : scalesof(first)) {
+    // rows; a notice names every such scale.
+    const std::set<double> scales = scalesof(first);
+    std::vector<double> unmatched;
+    for (double scale : scalesof(second))
+        if (!scales.contains(scale))
+            unmatched.push_back(scale);
+    if (!unmatched.empty()) {
+        std::string text = std::to_string(unmatched.size()) + " scale" + (unmatched.size() == 1 ? "" : "s") +
+                           " with values in only the second table, left out:";
+        for (double scale : unmatched) {
+            // The shortest digits that read back as the same double, so that scales which differ
+            // never look alike.
+            char digits[32];
+            text += " ";
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, scale).ptr);
+        }
+        result.notices.push_back(text);
+    }
+
+    for (double scale : scales) {
         for (std::size_t g = 0; g < names.size(); ++g) {
             sample x, y;
             for (std::size_t f = 0; f < first.files.size(); ++f) {
